Interrupting kovacard while it still waits for the card's first readings prints nothing yet exits as a success, and count --reset zeroes the counters anyway. Such a run should leave the counters alone, say on standard error that it was interrupted, and exit with status 1, so scripts do not take it for a completed read.

The round loop tests interrupted before its first pass. If a signal arrives during awaitReadings, the loop body never runs, no channel is read and no line is printed. Nothing after the loop notices this, so status probably still holds its initial success value and the program exits with 0. The --reset branch has a related fault: ExtResetCNT follows the first awaitReadings unconditionally. That function probably returns early once interrupted is set, so the interrupt that should cancel the run goes straight on to zero the counters, and the old counts are lost.

I make the reset depend on interrupted still being clear, and I record in anyRound whether a round has started. When the loop ends without one, the program prints a short message on standard error and sets status to kFailed. Testing interrupted just before the loop would be simpler, but a signal could still arrive between that test and the loop's own condition. Setting anyRound inside the body has no such gap. Reading once despite the interrupt would also give a result, but it would ignore the user's request to stop.

Take count 300 --reset, interrupted during the first wait. At present the counters are zeroed, standard output stays empty and the exit status is probably 0. With the change ExtResetCNT is not called, standard error says "kovacard: interrupted before the first reading", and the exit status is 1. If the interrupt comes in the second wait, the counters have already been zeroed, but the message and status 1 still follow. For a watch interrupted after three rounds, anyRound is true, so its status remains whatever those rounds gave.

Control still reaches card.ExtClose() after the new check, so an interrupted run closes the card as before. A test should keep a channel link-down, send SIGINT during the wait, and check for empty standard output, the message and status 1. With --reset it should also check that the module receives no reset call. A second test should interrupt a watch after its first line and confirm that the message does not appear.

@@ -371,13 +371,19 @@
         // again before reading.
         if (args.reset) {
             awaitReadings(card, request, *waitMs);
-            card.ExtResetCNT();
+            // An interrupt during that wait cancels the run, so the counts are kept.
+            if (!interrupted) {
+                card.ExtResetCNT();
+            }
         }
         awaitReadings(card, request, *waitMs);
+        // Stays false when an interrupt arrives before the first round: no channel was read then.
+        bool anyRound = false;
         const auto start = std::chrono::steady_clock::now();
         // A plain read makes a single pass; under watch the rounds repeat until --times is reached
         // or a signal arrives.
         for (int round = 0; !interrupted; ++round) {
+            anyRound = true;
             std::string line;
             for (int c : request.channels) {
                 std::string text;
@@ -412,6 +418,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
+        // Without a single round the channels asked for have no reading, which is a failure; a
+        // watch interrupted later keeps the status of its rounds.
+        if (!anyRound) {
+            std::cerr << "kovacard: interrupted before the first reading\n";
+            status = kFailed;
+        }
     }
     // Closing as the tool does also writes an output switched just now.
     card.ExtClose();
